The project file fuzz target checks a successful load by its image paths alone: a path that looks like a restored image must lie in the backgrounds directory. It does not look at the files themselves. A load that names an image it did not write, leaves a stray file behind or writes an image larger than the entry limit goes unnoticed. After a successful load, the target should confirm that the design's paths into that directory and the files in it match, and that each file is a regular one within the limit. Existing checks stay.

After a successful `unpack`, the target inspects only strings. If `design->background.imagePath` contains "/background-" and `design->background.filename()` has a value, or `design->overlay.imagePath` contains "/overlay-", the path must satisfy `inside`, which compares `parent_path()` with the backgrounds directory. That catches an image restored to the wrong place. It says nothing about whether the file exists, what else the load wrote, or how large the result is. The failure branch is stricter, because there `empty_or_missing(dir)` looks at the directory itself.

The header of `unpack` promises more than the target verifies. Images are written as new files into `backgrounds_dir`, the design's image paths point at them, and no entry may inflate to more than `max_entry_bytes`. Each of these can be observed from outside once the call returns. A break in any of them would not necessarily crash, so the fuzzer has to ask for it explicitly.

I want the check to run in both directions. First, an image path that lies inside the directory must name a regular file there. Second, every entry in the directory must be the background path or the overlay path of the design, must be a regular file, and must not exceed the limit. Comparing entries with the two paths is better than just counting them, since a count of at most two would accept a stray file next to a single restored image. To compare sizes, the limit needs one definition that serves both the `unpack` call and the check. I therefore turn the literal `1 << 20` into a named constant and move its explanation there, with the value unchanged.

Take an archive whose overlay comes back as "overlay-7.png" inside the directory, while the file was never written. Today `inside` returns true for that path and the input passes. With the new check, the path is inside but its status is not that of a regular file, so the target aborts. As a second example, suppose a restored image has 1048577 bytes. Today nothing measures it. Under the new check it exceeds the limit of 1048576 and is reported, while a file of exactly 1048576 bytes still passes, because the comparison is `<=`.

Some designs have no restored image at all. An empty `imagePath` has an empty parent path, so it is not inside the directory and the existence check holds trivially. The same goes for a path that points elsewhere on the machine: I do not want the target to demand that such a file exists, because it comes from the input. If the directory was never created, the iterator built with an `std::error_code` is simply at its end, and there are no entries to examine.

I use `symlink_status` rather than `status`, so a symbolic link does not count as a regular file merely because its target is one. Queries about a file take an `std::error_code` instead of throwing. If the size cannot be read, `file_size` returns the largest value of its type, which fails the comparison and so becomes a finding with a readable condition. Comparing an entry with `imagePath` as `std::filesystem::path` values relies on `unpack` building its paths from the directory it was given, and the existing `inside` checks already rely on that.

The checks have to run while the restored files are still there, so they belong directly after the existing path checks and before the target returns. No other file needs to change. What a run over the seed files should pin down is that archives with a background, an overlay, both or neither still pass. I take the new conditions from the documented contract of `unpack`, so that run also has to confirm that its implementation leaves no temporary file behind on success, which is probably the case.

@@ -9,6 +9,10 @@
 #include "project_file/project_file.hpp"
 
 namespace {
+
+// The most one archive entry may inflate to. A small limit keeps the fuzzer's
+// memory low; the limit's checks are the same code whatever its value.
+constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
 
 // Readers here write too (restored images, repaired files) and sync what they
 // write: on a memory file system that costs nothing, so the fuzzer keeps its pace.
@@ -38,13 +42,32 @@
   return std::filesystem::path(file).parent_path() == dir;
 }
 
+// A path into the backgrounds directory names an image this load wrote, so the
+// file must be there. Paths to other places come from the input and may dangle.
+bool present_if_inside(const std::filesystem::path& dir, const std::string& file) {
+  if (!inside(dir, file)) return true;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// The other way round: whatever a load leaves in the backgrounds directory is
+// the design's background or overlay image, no larger than an entry may be.
+void check_written_files(const std::filesystem::path& dir, const qs::model::Design& design) {
+  const std::filesystem::path background(design.background.imagePath);
+  const std::filesystem::path overlay(design.overlay.imagePath);
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    QS_FUZZ_CHECK(entry.path() == background || entry.path() == overlay);
+    QS_FUZZ_CHECK(std::filesystem::is_regular_file(entry.symlink_status(ec)));
+    QS_FUZZ_CHECK(entry.file_size(ec) <= kMaxEntryBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& dir = scratch_dir();
-  // A small entry limit keeps the fuzzer's memory low; the limit's checks are
-  // the same code whatever its value.
-  auto design = qs::project_file::unpack({data, size}, dir, 1 << 20);
+  auto design = qs::project_file::unpack({data, size}, dir, kMaxEntryBytes);
   if (!design) {
     // A load that fails leaves nothing behind.
     QS_FUZZ_CHECK(empty_or_missing(dir));
@@ -56,6 +79,10 @@
     QS_FUZZ_CHECK(inside(dir, design->background.imagePath));
   if (design->overlay.imagePath.find("/overlay-") != std::string::npos)
     QS_FUZZ_CHECK(inside(dir, design->overlay.imagePath));
+  // Paths and files match: no restored path without its file, no file without its path.
+  QS_FUZZ_CHECK(present_if_inside(dir, design->background.imagePath));
+  QS_FUZZ_CHECK(present_if_inside(dir, design->overlay.imagePath));
+  check_written_files(dir, *design);
   (void)qs::project_file::loaded_project_to_json({*design, "p.sig"}).dump(-1, ' ', false,
                                                                             qs::Json::error_handler_t::replace);
   std::error_code ec;
